When a check in the ripple or whole-frame polygon scene tests fails, the output is hard to act on. A wrong bump shows only true against false, the resting row and table limit checks do not say which case failed, and one unwritten pixel ends the test with no hint of how many others are missing. An early failure also leaves the work buffers allocated, and a failed buffer allocation crashes instead of being reported. Failures there should name the case, place and values involved, and the buffers should be released however the frame test ends.

The checks in these two tests are sound, but several of them say too little when they fail. In the ripple cases, the loop over the 385 heights compares `h[i] > 0.0f` with a range condition, so a failure prints one boolean against another, followed by two bare numbers. The height itself, which is the most useful fact, is never shown. The check of `one.rows[0]` right below it carries no label, although it runs once per case.

The frame test has a related problem. It compares pixels one at a time with `ASSERT_NE`, so the first unwritten pixel ends the whole test. The reader learns one coordinate and cannot tell a single missed pixel from a missing band. The later values of `now` are not drawn, and the pad check, the table limit check and the `cur_elapsed` check are skipped. If the pad or the table limit fails instead, the message does not mention `now`, and the table message has no row index either.

That early return has a second effect. `fuzzyballs_release()` is the last statement of the test, so any failed `ASSERT` above it leaves the work buffers allocated and the globals pointing at them. The setup is also unguarded: the pixel loop writes through `g_fuzzyballs->pixels` straight after `surface_create`, so a null result would crash the test program rather than fail one test with a name.

For the two large loops I prefer small predicates that return `::testing::AssertionResult`. Longer streamed text on the existing per-element assertions would be the smaller change, but it could not count the missed pixels, because an assertion inside the loop knows only its own element. Turning those `ASSERT`s into `EXPECT`s in place would be worse, since an undrawn frame would then produce 196608 separate failures. A predicate scans the data once and gives one failure with a summary.

For the bumps, `only_rows_raised` keeps the same condition, a height above 0 exactly in the rows from `first` to `last`, and reports the first row that breaks it. Suppose a ripple at row 33 with `d` 1 should raise rows 0 to 96, but row 96 stays at 0. The present lines show false against true and then `33 96`. The new lines say `row 96 has height 0, expected above 0 (rows 0..96 are raised)`, followed by `ripple at row 33, d = 1`. A NaN height still counts as not raised, because the comparison with 0 is unchanged.

For the frame, `every_pixel_written` visits the same 512 by 384 pixels and compares each with `Frame::k_pad`, as the loop does today. Suppose the scene leaves the last two rows untouched at `now` 5001. Today the message ends in `5001 0,382` and the test stops. With the predicate it reads `1024 pixels unwritten, the first at 0,382`, labelled with `now 5001`, and the run at 5400 still takes place.

Because both predicates sit under `EXPECT_TRUE`, one bad case no longer hides the ones after it. This is safe for the ripples, since each case applies its ripple to a fresh vector, and safe for the frame, since its words are refilled before every draw. I keep `ASSERT_LE` for the table limit, because a wrong profile could otherwise repeat the same complaint for hundreds of rows, but it now gives `now` and the row.

The launch loop deserves the same care. It makes 29 launches and looks at `r.count` only afterwards, so a wrong total does not say which entry went wrong. The contract is one launch per new entry, with a launch into a full table dropped, so the count after step `e` must be `e + 1` until it reaches `k_ripple_capacity`, which is 23. Step 22 therefore gives 23, and step 23 still gives 23. I use `ASSERT_EQ` here because a count above the capacity probably means that `rows` has been overrun, and nothing after that can be trusted. The final count and `last_start` checks stay.

For the release I use a scope object whose destructor calls `fuzzyballs_release()`, and it replaces the call at the end so that the buffers are freed once. It stands after the buffers are created and before the null checks, so a failed null check also passes through it. The release routine is documented as safe when the preparation never ran or failed, so it should cope with null pointers among the globals. Calling it by hand before each possible return would not work, because the returns are hidden inside the `ASSERT` macros.

No new test is needed, as these are the tests themselves. What matters is that the conditions stay at least as strict: the row ranges, the pixel comparison, the pad check and the 124 limit are the same as before, and the launch count is now checked at each step. The two added predicates use only what the file already includes.

@@ -16,6 +16,41 @@
 
 constexpr OrbRates k_rates = {0.15, 0.039, 0.06548454845484548};
 constexpr double k_third = 1.04719756;
+
+// Whether the heights above 0 are exactly rows first..last; a failure names the first row that is wrong.
+::testing::AssertionResult only_rows_raised(const std::vector<float>& h, int first, int last)
+{
+    for (int i = 0; i < static_cast<int>(h.size()); ++i) {
+        const bool raised = i >= first && i <= last;
+        if ((h[i] > 0.0f) != raised)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has height " << h[i] << ", expected " << (raised ? "above 0" : "not above 0")
+                   << " (rows " << first << ".." << last << " are raised)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no visible pixel still holds k_pad; a failure counts those that do and names the first.
+::testing::AssertionResult every_pixel_written(const Frame& f)
+{
+    int missed = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x) {
+            if (f.at(x, y) != Frame::k_pad) continue;
+            if (missed == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++missed;
+        }
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << " pixels unwritten, the first at " << first_x << "," << first_y;
+}
+
+// Frees the work buffers however the test is left: a failed ASSERT returns early.
+struct FuzzyballsScope {
+    ~FuzzyballsScope() { fuzzyballs_release(); }
+};
 
 }  // namespace
 
@@ -76,7 +111,11 @@
     ripple_launch(&r, false, 50.0f);   // the same entry
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.rows[0], 400.0f);
-    for (int e = 1; e < 30; ++e) ripple_launch(&r, false, 50.0f + e);
+    for (int e = 1; e < 30; ++e) {
+        ripple_launch(&r, false, 50.0f + e);
+        const int want = e < k_ripple_capacity ? e + 1 : k_ripple_capacity;
+        ASSERT_EQ(r.count, want) << "after the entry at start " << 50 + e;
+    }
     EXPECT_EQ(r.count, k_ripple_capacity);
     EXPECT_EQ(r.last_start, 79.0f);
     struct Case {
@@ -92,8 +131,8 @@
         RippleState one = {0.0f, 1, {c.row}};
         std::vector<float> h(385, 0.0f);
         ripples_apply(&one, h.data(), c.d);
-        for (int i = 0; i < 385; ++i) ASSERT_EQ(h[i] > 0.0f, i >= c.first && i <= c.last) << c.row << " " << i;
-        EXPECT_EQ(one.rows[0], c.after);
+        EXPECT_TRUE(only_rows_raised(h, c.first, c.last)) << "ripple at row " << c.row << ", d = " << c.d;
+        EXPECT_EQ(one.rows[0], c.after) << "ripple at row " << c.row << ", d = " << c.d;
     }
     // 21 ripples at rest: the middle of the bump (row 32) grows by 21 * 8.
     r = {0.0f, 21, {}};
@@ -112,6 +151,12 @@
     g_work_surface_b = surface_create(512, 384);
     g_work_surface_c = surface_create(512, 384);
     g_fuzzyballs = surface_create(512, 384);
+    FuzzyballsScope release_at_exit;
+    ASSERT_NE(g_fuzzy_table, nullptr);
+    ASSERT_NE(g_work_surface_a, nullptr);
+    ASSERT_NE(g_work_surface_b, nullptr);
+    ASSERT_NE(g_work_surface_c, nullptr);
+    ASSERT_NE(g_fuzzyballs, nullptr);
     g_fuzzy_tint = 0xFFFF8000u;
     for (int i = 0; i < 512 * 384; ++i) g_fuzzyballs->pixels[i] = static_cast<uint32_t>(i) * 2654435761u >> 8;
 
@@ -119,12 +164,11 @@
     for (float now : {5000.0f, 5001.0f, 5400.0f}) {
         std::fill(f.words.begin(), f.words.end(), Frame::k_pad);
         scene_polygons_3(&f.s, now, 5000.0f);
-        for (int y = 0; y < 384; ++y)
-            for (int x = 0; x < 512; ++x) ASSERT_NE(f.at(x, y), Frame::k_pad) << now << " " << x << "," << y;
-        EXPECT_TRUE(f.pad_intact());
+        EXPECT_TRUE(every_pixel_written(f)) << "now " << now;
+        EXPECT_TRUE(f.pad_intact()) << "now " << now << ": a word past the end of a row changed";
         // The table holds the profile of the phases after this call, within the column's limit.
-        for (int i = 0; i < 385; ++i) ASSERT_LE(std::fabs(g_fuzzy_table[i]), 124.0f);
+        for (int i = 0; i < 385; ++i)
+            ASSERT_LE(std::fabs(g_fuzzy_table[i]), 124.0f) << "now " << now << ", table row " << i;
     }
     EXPECT_EQ(g_polygons_3_orbs.cur_elapsed, 400.0f);
-    fuzzyballs_release();
 }
